The static string tests show that text which outgrows the inline buffer leaves the object, and that all memory is back once the strings are gone. They do not say where the text goes in between. A string that bypassed the pools, or held a pool block too long, would still pass. Please make the tests state, for narrow and wide strings, that short overflowing text takes a single pool block, and for narrow ones that very long text goes to the memory manager. Also cover shorter text set after the move, clearing a moved string, and copying between static strings of different sizes.

The growing test checks two things about text that no longer fits. isInline turns false after the eighth character is appended, and the snapshot taken after the inner scope equals the one taken before it. The first says only that the text is somewhere outside the object. The second says only that whatever was taken has been returned by the time the strings are destroyed. Neither says which allocator served the text while the strings were alive.

That gap matters because the shared heap allocator has two sources. It keeps six pools of small blocks, up to 128 bytes each, so that short strings never reach the memory manager, and it passes larger requests on. If a short overflowing string went straight to the memory manager, both present checks would still hold, since the memory would come back at the end. The same is true if growing a string kept an old pool block until destruction.

Take "seven!!" with '8' appended as the first example. Under the present lines the test sees a false isInline, the text "seven!!8", and equal snapshots after the scope. Under the new lines a snapshot is also taken at that point. It must show exactly one pool block given out and an unchanged memory manager. A bypassed pool gives 0 instead of 1 and fails right there.

The second example is the 300-character text set on the same string. Today only its length is checked. With the new lines the free counts of the pools must equal those from before the string existed, and heapFree must be lower than it was. So the test states that the memory manager holds the long text and that the pool block used for "seven!!8" went back when the buffer was replaced, not when s was destroyed. I compare heapFree with a less-than check because the exact drop depends on block headers and rounding, which are not this test's business.

StringMemorySnapshot already has what I need, since it keeps each pool's free count apart and offers memoryManagerUnchangedSince. What it lacks is a total of the blocks taken over the pools. I add that as a small local function, poolBlocksTaken, next to isInline. Checking one particular pool would tie these tests to the pool sizes and to how the string rounds its request. The sum of the differences says one block was taken, whichever pool gave it. The counts are unsigned, but a pool that gained blocks wraps and the sum still comes out right, so returned blocks cancel taken ones.

The constant longAtOnce is built while s still holds its 300 characters. Comparing it with the very first snapshot would mix the two strings, so I compare it with the snapshot taken just before. One more pool block and no further use of the memory manager is then the cost of the 40-character string alone. The temporary std::string objects in these lines are destroyed at the end of their statements, so they hold nothing when the snapshots are taken.

Two behaviours after the move deserve a test of their own. When a shorter text is set on a string that already owns a heap buffer, resize keeps the buffer because it has room, so "tiny" stays outside the object and the snapshot does not change. Someone could easily expect it to slip back inline, so it is worth stating. After that, clear must give the block back while the string is still alive. For this reason the test has no inner scope: s exists at the last comparison, so equality shows that clear alone returned the block and the destructor had no part in it. I do not check where the next text after that clear would live, because that is a separate decision the string makes.

The other new test is about copies. What should decide the place of a copy is the buffer of the string that receives it, not where the source keeps its text. A ZKStaticString<8> holding "seven!!8" has moved out, yet a ZKStaticString<16> built from it has room for the 9 units and must be inline, with the pools still showing a single block taken. Copying that one into another ZKStaticString<8> must move out again, which makes two blocks. Both copies go through the constructor that takes a ZKString const&, because the sizes differ.

For wide strings I add the same pair of checks after u"reused++" outgrows its 8 units. Pool blocks are measured in bytes, and 9 units of char16_t are still far below the largest block, so a pool should serve them as it does the narrow text. I take this snapshot before the std::u16string comparison, which keeps that temporary out of the picture.

None of the present checks changes or goes away, and the strings themselves are untouched. The comment at the top explains only the snapshots around the inner scope, so it gets a sentence about the ones taken while strings are alive. The new expectations rest on the pools having free blocks when the tests run, which is probably always so in this test program, since each test returns what it took.

@@ -1,7 +1,9 @@
 /*
  * Checks when a string with a built-in buffer keeps its text there and when it turns to the
  * allocators. isInline decides by address. Snapshots around an inner scope show whether memory was
- * given back, because the strings are destroyed before the last comparison.
+ * given back, because the strings are destroyed before the last comparison. Snapshots taken while
+ * the strings are alive show which allocator holds the text that moved out: a string pool or the
+ * memory manager.
  */
 #include "core/string/ZKStaticString.h"
 #include "core/string/ZKStaticUnicodeString.h"
@@ -21,6 +23,17 @@
     auto const* buffer = reinterpret_cast<unsigned char const*>(s.data());
     auto const* object = reinterpret_cast<unsigned char const*>(&s);
     return buffer >= object && buffer < object + sizeof(S);
+}
+
+// How many blocks the string pools gave out between two snapshots, less those that came back.
+unsigned int poolBlocksTaken(StringMemorySnapshot const& from, StringMemorySnapshot const& to)
+{
+    unsigned int taken = 0;
+    for (unsigned long pool = 0; pool < from.poolFree.size(); ++pool)
+    {
+        taken += from.poolFree[pool] - to.poolFree[pool];
+    }
+    return taken;
 }
 
 TEST(ZKStaticStringTest, ShortTextStaysInsideTheObject)
@@ -60,14 +73,56 @@
         s.append('8');
         EXPECT_FALSE(isInline(s));
         EXPECT_STREQ(s.c_str(), "seven!!8");
+        StringMemorySnapshot const pooled = StringMemorySnapshot::take();
+        EXPECT_EQ(poolBlocksTaken(before, pooled), 1u);
+        EXPECT_TRUE(pooled.memoryManagerUnchangedSince(before)) << "a pool serves a short text";
         s.set(std::string(300, 'l').c_str());
         EXPECT_EQ(s.length(), 300u);
+        // 300 characters exceed the largest pool block, so the memory manager holds them and the
+        // pool has its block back.
+        StringMemorySnapshot const managed = StringMemorySnapshot::take();
+        EXPECT_EQ(managed.poolFree, before.poolFree);
+        EXPECT_LT(managed.heapFree, before.heapFree);
 
         ZKStaticString<8> const longAtOnce(std::string(40, 'x').c_str());
         EXPECT_FALSE(isInline(const_cast<ZKStaticString<8>&>(longAtOnce)));
         EXPECT_EQ(longAtOnce.length(), 40u);
+        StringMemorySnapshot const both = StringMemorySnapshot::take();
+        EXPECT_EQ(poolBlocksTaken(managed, both), 1u);
+        EXPECT_TRUE(both.memoryManagerUnchangedSince(managed));
     }
     EXPECT_EQ(StringMemorySnapshot::take(), before) << "the heap buffers went back";
+}
+
+TEST(ZKStaticStringTest, MovedStringKeepsItsHeapBufferUntilCleared)
+{
+    StringMemorySnapshot const before = StringMemorySnapshot::take();
+    ZKStaticString<8> s("seven!!8");
+    StringMemorySnapshot const moved = StringMemorySnapshot::take();
+    EXPECT_EQ(poolBlocksTaken(before, moved), 1u);
+    s.set("tiny");
+    EXPECT_FALSE(isInline(s)) << "a shorter text stays in the buffer the string has";
+    EXPECT_STREQ(s.c_str(), "tiny");
+    EXPECT_EQ(StringMemorySnapshot::take(), moved);
+    s.clear();
+    // s is still alive here, so it was clear that gave the block back, not the destructor.
+    EXPECT_EQ(StringMemorySnapshot::take(), before);
+}
+
+TEST(ZKStaticStringTest, CopyIsPlacedByItsOwnBuffer)
+{
+    StringMemorySnapshot const before = StringMemorySnapshot::take();
+    {
+        ZKStaticString<8> const moved("seven!!8");
+        ZKStaticString<16> roomy(moved);
+        EXPECT_TRUE(isInline(roomy)) << "the source's heap buffer does not matter";
+        EXPECT_STREQ(roomy.c_str(), "seven!!8");
+        EXPECT_EQ(poolBlocksTaken(before, StringMemorySnapshot::take()), 1u);
+        ZKStaticString<8> narrow(roomy);
+        EXPECT_FALSE(isInline(narrow));
+        EXPECT_EQ(poolBlocksTaken(before, StringMemorySnapshot::take()), 2u);
+    }
+    EXPECT_EQ(StringMemorySnapshot::take(), before);
 }
 
 TEST(ZKStaticStringTest, WideStaticStringsBehaveAlike)
@@ -83,6 +138,9 @@
         // units.
         s.append(u"++");
         EXPECT_FALSE(isInline(s));
+        StringMemorySnapshot const pooled = StringMemorySnapshot::take();
+        EXPECT_EQ(poolBlocksTaken(before, pooled), 1u);
+        EXPECT_TRUE(pooled.memoryManagerUnchangedSince(before));
         EXPECT_EQ(std::u16string(s.c_str()), u"reused++");
         ZKStaticUnicodeString<4> fromNull(static_cast<char16_t const*>(nullptr));
         EXPECT_TRUE(fromNull.isNull());
